The version tests that loop over damaged files spend most of their effort preparing files. Every truncation length starts from a fresh copy of the good file, every corrupted word or random round writes a whole new file, and the companion executable is copied again for each cut and twice more for its header cases. That work grows with the number of variants and the size of the companion, and it slows a suite that should be cheap to run often. Please make these loops prepare their file once, while still trying the same lengths, corruptions and random sequence, with no check loosened.

The cost here sits in the loops that produce damaged files, not in the lookups they exercise. `writeTruncated` copies the whole source file over the target and then resizes the target, and the truncation loop calls it for every length from 0 to `size - 1`. The bytes copied therefore grow with the square of the file size. For a file of 1000 bytes, which I take only as an example, that is 1000 copies of 1000 bytes, although each result differs from its neighbour by one byte at the end.

The two corruption loops have a related problem. In the malformed-tree loop, each 16-bit word of the block gets its own call to `buildPe`, its own flattened image and its own `writeRaw` of `bad.exe`. In the random loop, 3000 rounds each allocate a fresh `Bytes` and hand it to `writeRaw`. `writeRaw` probably reopens and truncates the file every time, so the file system frees and allocates the same space again for content of the same length.

The companion test is the third case, and there the file is a real executable. It calls `writeTruncated` for eight lengths, so it makes eight full copies. It then reads the companion completely twice and writes it completely twice, only to change two bytes in one case and one byte in the other. The cost of this test depends on how the companion is built, and a build with debug information makes it noticeably worse.

What these loops share is that consecutive variants have almost the same content. A small helper that holds one file open and changes it in place suits all of them, so I add `ScratchFile` with two operations: `overwrite` for bytes at an offset and `shrinkTo` for the length. `writeTruncated` then has no purpose left. Its one remaining use, with the same source and target, is just a resize, so the test that changes a file behind its buffer can call `fs::resize_file` directly with the same 300 bytes.

Another way would be to keep the image in memory and skip the file completely, but the version calls take a file name. `readBlock` passes that name to `GetFileVersionInfoSizeA` and then to `GetFileVersionInfoA`, so a real file has to hold each variant. Trying fewer lengths or fewer rounds would also save time, but it would weaken the tests, because cutting at every byte is what reaches the middle of every field.

For truncation, the order of the lengths matters. A file that shrinks in place can only go downwards, because growing it again fills the end with zeros instead of the bytes that were cut off. The loop therefore counts from `size - 1` down to 0. With a 1000-byte file, the present code starts with an empty file and ends with 999 bytes; the new loop starts with 999 bytes and ends empty. The set of prefixes is identical, and `SCOPED_TRACE(n)` still names the length of a failing round. `shrinkTo` asserts that the new length is below the current one, so a wrong order fails visibly instead of testing zero-filled files.

The downward loop needs care with its unsigned counter. I write it as `n-- > 0` starting from the size, so the body sees `size - 1` first and 0 last. When `n` is 0 at the test, the comparison is false and the loop ends. The value wraps after that comparison, but nothing reads it any more.

For the malformed tree, I build the image once and break it where the block lies. The offset should not be another hard-coded number, so I look the block up with `std::search` and assert that it is found. This relies on the writer placing the resource bytes unchanged in the image and not deriving any other part of the image from their content. The first half is guarded by the assertion; the second is very likely for such a minimal writer, because the length of the block does not change either.

A concrete round shows that the variants stay the same. With `at` equal to 2, the present code copies the block, sets bytes 2 and 3 to 0xFF and 0x7F, and builds a new image around that copy. The new code sets `image[blockAt + 2]` and `image[blockAt + 3]` to those values and overwrites the file with the image. After the read, both bytes are taken back from `good`, so the round with `at` equal to 4 starts from an intact block. The restored bytes reach the file with the next overwrite, which saves a second write per round.

I overwrite the whole image in these two loops instead of only the changed bytes. Patching single bytes would need a seek and a write for each position, and the same again to restore it, which comes to more system calls than one write of a small image. In the random loop, one `Bytes bad` outside the loop is assigned from `original` each round and keeps its buffer. The statements that draw from `random` stay as they are and in the same order, so a given round number produces the same bytes as before.

An open stream brings one hazard: the platform reads the file by its name, not through my stream, so bytes still waiting in the stream's buffer would be missed. `overwrite` therefore flushes and then asserts that the stream is good. It also refuses to write past the end, because that would quietly lengthen the file. The reader should not mind that the file is open for writing elsewhere in the process, since nothing here takes a lock on it.

In the companion test, one copy can serve every case if the cuts come last. The header cases run first, and I read the first 64 bytes of the companion so that each case can start from them. I assert that byte 5 is 1, which means little-endian, so a failed read of the header cannot go unnoticed. The index case writes 0xF0 and 0x7F at 0x3E and 0x3F, the byte order case writes 2 at byte 5, and both still expect `ERROR_BAD_FORMAT`.

After the header cases, the good header goes back, and I check that the copy yields a non-zero size again. Without that check, a header left broken would make every following cut return 0 for the wrong reason. The eight cut lengths are the existing ones in descending order, from `size - 1` to 0. They descend strictly as long as `size - 2000` is greater than `size / 2`, that is, for a companion of more than about 4000 bytes, which any linked C++ executable should exceed. If it did not, `shrinkTo` would report it.

The tests themselves should keep pinning what they pin now: no value handed out beyond the block, a size of 0 for every cut companion, and the same error codes for the broken headers. The copy has to be writable for the stream to open, but resizing a copy already requires that today. The new assertions in the helper guard only the preparation of the files. They make no claim about the platform beyond what the present checks already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -51,14 +52,45 @@
     }
 }
 
-void writeTruncated(const std::string& from, const std::string& to, std::uintmax_t size)
-{
-    // copy_file reports an error when source and target are one file, so in that case the file is
-    // only cut in place.
-    if (from != to)
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-    fs::resize_file(to, size);
-}
+// One existing file that stays open for a whole loop of broken variants. Bytes are overwritten and
+// the end is cut in place, so a variant costs neither a new file nor another copy of a good one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path)
+        : path_(path), size_(fs::file_size(path)), stream_(path, std::ios::in | std::ios::out | std::ios::binary)
+    {
+        EXPECT_TRUE(stream_.is_open()) << path;
+    }
+
+    const std::string& path() const { return path_; }
+    std::uintmax_t size() const { return size_; }
+
+    // Puts the bytes over those at the offset; the length of the file never changes.
+    void overwrite(std::size_t at, const Bytes& bytes)
+    {
+        ASSERT_LE(at + bytes.size(), size_) << path_;
+        stream_.seekp(static_cast<std::streamoff>(at));
+        stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The platform reads the file by its name and not through this stream, so nothing may wait
+        // in the buffer.
+        stream_.flush();
+        ASSERT_TRUE(stream_.good()) << path_;
+    }
+
+    // Growing the file again would fill its end with zeros instead of the bytes cut off before, so
+    // lengths have to come in descending order.
+    void shrinkTo(std::uintmax_t size)
+    {
+        ASSERT_LT(size, size_) << path_;
+        fs::resize_file(path_, size);
+        size_ = size;
+    }
+
+private:
+    std::string path_;
+    std::uintmax_t size_;
+    std::fstream stream_;
+};
 } // namespace
 
 TEST(VersionBlockLookup, FixedPartTranslationAndStrings)
@@ -208,15 +240,24 @@
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(queryText(block, "\\StringFileInfo\\040904E4\\ProductName"), "Tallyrune");
 
-    // A string whose length runs past its table, and a key without its terminating NUL.
+    // A string whose length runs past its table, and a key without its terminating NUL. The block
+    // stands unchanged in the image, so the image is built once and broken where the block lies.
+    Bytes image = buildPe(good).flatten();
+    const auto found = std::search(image.begin(), image.end(), good.begin(), good.end());
+    ASSERT_TRUE(found != image.end());
+    const std::size_t blockAt = static_cast<std::size_t>(found - image.begin());
+    ScratchFile scratch(writeRaw(dir / "bad.exe", image));
     for (std::size_t at = 0; at + 1 < good.size(); at += 2) {
-        Bytes bad = good;
         // 0x7FFF is written little-endian into each 16-bit word in turn, so every length field and
         // every key character, a key's terminating NUL included, gets overwritten in some round.
-        bad[at] = 0xFF;
-        bad[at + 1] = 0x7F;
+        image[blockAt + at] = 0xFF;
+        image[blockAt + at + 1] = 0x7F;
+        scratch.overwrite(0, image);
         // Each variant only has to read without crashing and hand out nothing outside the block.
-        readEverything(writeRaw(dir / "bad.exe", buildPe(bad).flatten()));
+        readEverything(scratch.path());
+        // The good bytes reach the file with the next round's overwrite.
+        image[blockAt + at] = good[at];
+        image[blockAt + at + 1] = good[at + 1];
     }
     // A resource too short for a header gives no data.
     EXPECT_EQ(sizeError(writeRaw(dir / "tiny.exe", buildPe(Bytes{4, 0, 0, 0}).flatten())), DWORD(ERROR_INVALID_DATA));
@@ -331,14 +372,14 @@
 TEST(PeVersionResource, TruncatedAndCorruptFilesNeverCrash)
 {
     TempDir dir;
-    const std::string good = writePe(dir / "good.exe", sample());
-    const std::uintmax_t size = fs::file_size(good);
-    // Every length from 0 to size - 1 is tried, so each field is cut at each of its bytes;
-    // SCOPED_TRACE names the length of any round that fails.
-    for (std::uintmax_t n = 0; n < size; ++n) {
-        writeTruncated(good, (dir / "cut.exe").string(), n);
+    ScratchFile cut(writePe(dir / "cut.exe", sample()));
+    // Every length from size - 1 down to 0 is tried, so each field is cut at each of its bytes;
+    // going down, each round only takes one more byte off the same file. SCOPED_TRACE names the
+    // length of any round that fails.
+    for (std::uintmax_t n = cut.size(); n-- > 0;) {
         SCOPED_TRACE(n);
-        readEverything((dir / "cut.exe").string());
+        cut.shrinkTo(n);
+        readEverything(cut.path());
     }
     // Random bytes over the headers, the directories and the resource.
     PeOptions plus;
@@ -347,15 +388,19 @@
     // With a fixed seed every run makes the same changes, so a failing round number can be
     // reproduced.
     std::mt19937 random(20260101);
+    // The length is the same in every round, so one file and one buffer serve them all.
+    ScratchFile scratch(writeRaw(dir / "bad.exe", original));
+    Bytes bad;
     for (int round = 0; round < 3000; ++round) {
-        Bytes bad = original;
+        bad = original;
         // One to eight positions per round receive a random byte; a position may be hit twice and
         // a byte may keep its value.
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int f = 0; f < flips; ++f)
             bad[random() % bad.size()] = static_cast<std::uint8_t>(random());
         SCOPED_TRACE(round);
-        readEverything(writeRaw(dir / "bad.exe", bad));
+        scratch.overwrite(0, bad);
+        readEverything(scratch.path());
     }
 }
 
@@ -377,8 +422,8 @@
     EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 
-    // Replaced by a cut copy.
-    writeTruncated(file, file, 300);
+    // Cut short behind the buffer.
+    fs::resize_file(file, 300);
     // The file is cut in place to 300 bytes, too short for the headers, so the read fails as a bad
     // format.
     EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
@@ -448,30 +493,43 @@
     EXPECT_EQ(sizeError(std::string(self, static_cast<std::size_t>(n))), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
 
     const std::string companion = (binDir() / "tallyrune-updatectl").string();
-    const std::uintmax_t size = fs::file_size(companion);
-    const std::string cut = (dir / "cut").string();
-    // Cuts at the start, inside and at the end of the first 64 bytes, in the middle and near the
-    // end; every cut must yield no block and a size of 0.
-    for (std::uintmax_t at : {std::uintmax_t{0}, std::uintmax_t{40}, std::uintmax_t{64}, size / 2, size - 2000,
-                              size - 700, size - 64, size - 1}) {
-        writeTruncated(companion, cut, at);
-        SCOPED_TRACE(at);
-        readEverything(cut);
-        // A size of 0 means the query failed.
-        EXPECT_EQ(GetFileVersionInfoSizeA(cut.c_str(), nullptr), 0u);
-    }
+    // One copy of the companion serves every case below: the header cases come first and are
+    // undone, and the cuts come last because they lose the end of the file.
+    const std::string copy = (dir / "companion").string();
+    fs::copy_file(companion, copy);
+    ScratchFile scratch(copy);
+    Bytes header(64);
+    std::ifstream(companion, std::ios::binary).read(reinterpret_cast<char*>(header.data()), 64);
+    // 1 means little-endian; this confirms that the header was read before it is altered.
+    ASSERT_EQ(header[5], 1);
+
     // A string table index beyond the section count.
-    std::string bytes = readFile(companion);
+    Bytes bad = header;
     // Bytes 0x3E and 0x3F hold the header's section name string table index; read little-endian
     // they give 0x7FF0, far beyond the section count.
-    bytes[0x3E] = static_cast<char>(0xF0);
-    bytes[0x3F] = 0x7F;
-    writeFile(dir / "badindex", bytes);
-    EXPECT_EQ(sizeError((dir / "badindex").string()), DWORD(ERROR_BAD_FORMAT));
+    bad[0x3E] = 0xF0;
+    bad[0x3F] = 0x7F;
+    scratch.overwrite(0, bad);
+    EXPECT_EQ(sizeError(copy), DWORD(ERROR_BAD_FORMAT));
     // Big-endian is not read.
-    bytes = readFile(companion);
+    bad = header;
     // Byte 5 of the ELF identification gives the byte order, and 2 means big-endian.
-    bytes[5] = 2;
-    writeFile(dir / "bigendian", bytes);
-    EXPECT_EQ(sizeError((dir / "bigendian").string()), DWORD(ERROR_BAD_FORMAT));
-}
+    bad[5] = 2;
+    scratch.overwrite(0, bad);
+    EXPECT_EQ(sizeError(copy), DWORD(ERROR_BAD_FORMAT));
+
+    // With its header back the copy is read again, so a cut below fails because of the cut alone.
+    scratch.overwrite(0, header);
+    EXPECT_GT(GetFileVersionInfoSizeA(copy.c_str(), nullptr), 0u);
+    // Cuts near the end, in the middle and at the end, inside and at the start of the first 64
+    // bytes, longest first; every cut must yield no block and a size of 0.
+    const std::uintmax_t size = scratch.size();
+    for (std::uintmax_t at : {size - 1, size - 64, size - 700, size - 2000, size / 2, std::uintmax_t{64},
+                              std::uintmax_t{40}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(at);
+        scratch.shrinkTo(at);
+        readEverything(copy);
+        // A size of 0 means the query failed.
+        EXPECT_EQ(GetFileVersionInfoSizeA(copy.c_str(), nullptr), 0u);
+    }
+}
